The two tests that call the stick and star region bodies directly each build the same parameter record by hand, point it at the document's tables and pass the same fixed arguments on every call. The two mesh tests that need a lattice without jitter each copy the tables and zero the random vectors with the same loop. This set-up hides what each test is about, and a fix to one copy can miss the other. Let each kind of set-up be stated once and shared, with every sample, expectation and tolerance in these tests unchanged.

Two pieces of set-up are written twice here. The sticks test and the stars test both bind a member, copy `h.doc()->fractal` into a local `fractalsinfos`, set `fi.tables` to the document's tables and declare a `regionrecord`. The regular mesh test and the collinear corners test both copy the document's `KVtables` to the heap and write 0 into all three components of every row of `rndVec3D`. In each pair the only differences are the member id and what the test does afterwards.

The region pair has a step that is easy to get wrong. The region bodies take a `fractalsinfos*`, and its `tables` pointer is null by default. The comment on the drivers says that this pointer must be set, and the bodies probably depend on it in the same way. A new test of a region body that copies the first line and forgets the second may therefore hand over a record without valid tables. That step belongs in one place, where a new test gets it without having to remember it.

The calls repeat as well. `f2dregionSticks(&fi, x, y, 0, code, &record, &acc)` and the two `f2dregionStars` calls pass seven arguments, of which only `x`, `y`, `code` and the accumulator matter to the test. The 0 for `param` and the addresses of `fi` and `record` are the same every time. A reader has to compare the argument lists to see that the two star calls differ only in `fresh` against `filled`, which is the whole point of that test.

I put the region set-up into a small class, `RegionBody`, which owns a harness, the `fractalsinfos` and the record. Its constructor takes the member id and the body as a `RegionProc`, the callback type that the region drivers already use. `f2dregionSticks` and `f2dregionStars` both have exactly that signature, so they convert to it without a cast. Its `draw` function takes the four arguments that vary and returns the body's own result.

A free function that returns a ready `fractalsinfos` would be shorter, but it would leave the harness, the record and the long argument lists in each test. It would also return a record that points into a document owned by something else. With the harness as a member of the class, the tables that `fi_.tables` points at live exactly as long as the record that uses them. The harness cannot be copied, so `RegionBody` cannot be copied by accident either, and no second object can end up pointing into the first one's document.

The record stays public, because the tests fill different slots of it: the sticks test sets `values[4]` to 0, and the stars test sets `values[0]` to 50 and `values[1]` to 25. Constructor arguments for these would only hide which slots a test relies on. The accumulator stays with the caller for a similar reason. The stars test needs one call on an empty `dvector4d` and one on `{10, 20, 30, 1}`, so a `draw` that always started from zero could not serve it.

For the meshes a plain function is enough. `tablesWithoutJitter` takes the bound harness, copies its tables, zeroes `rndVec3D` in the copy and returns the `unique_ptr`. Only the copy is changed, as today, so the document's own tables keep their random vectors. The result points at non-const `KVtables`, because the collinear test goes on to adjust the table it is given. I leave the harness in those two tests instead of creating it inside the function, so the start-up world still lives for the whole test, as it does now.

One sample shows that the region calls are unchanged. In the sticks test take `code` 37, `x` -0.5 and `y` -0.3. Today the body receives `&fi`, -0.5, -0.3, 0, 37, `&record` and an `acc` that starts at zero. Through `draw(x, y, code, &acc)` it receives the same numbers, a `fractalsinfos` filled from the same two fields of the document, and a record whose slot 4 is 0. The value `w` that follows is 1 - (0.25 + 0.09), which is 0.66 in both cases, and the test compares the same `acc.w` against it.

The stars test behaves the same way. For its first `code`, 0, the empty accumulator is drawn first and the one holding 10, 20, 30 and 1 second, with the same record for both. `hit` is still the result of the first call, and the second call is still expected to return the same value. The checks that `filled.x` equals `10 + fresh.x` and that `filled.w` equals `1 + fresh.w` stay exactly as they are.

Lifetime and order need some care. The harness installs its world globally and only one may exist at a time, so each test must create a single `RegionBody` and no harness of its own beside it; both tests do so. Inside the class the harness is constructed before the constructor body runs, and the copy of `fractal` is taken after `bind`, which is the order the tests use today. The record also persists between calls, as the local one did, so a body that wrote into it would still see its own writes.

I leave other repeated lines alone. Binding a member and calling `prepare` is two short lines of harness use that say plainly which member is under test, and wrapping them would save little. The loops over samples also stay in the tests, because their steps and their acceptance conditions are different and are part of what each test says.

No new test case is needed, since the existing expectations already pin down the shared set-up. If `RegionBody` drew nothing, the `touched` count in the stars test would stay 0, and that test would fail, because it expects more than 10. If `tablesWithoutJitter` left a random vector in place, the regular mesh test would probably miss the exact geometry it works out for its sample points. The tests need no new header: `<memory>` is already included for `std::make_unique`, and `RegionProc` and `regionrecord` come from the same header.

@@ -31,6 +31,35 @@
     o.v[k] = h.grid(view, k);
   return o;
 }
+
+// One region body (RegionProc) called on its own, without an overlap driver:
+// the member it belongs to is bound in a harness, and the body reads that
+// document's fractal settings and tables. A test fills the slots of `record`
+// that the body reads.
+class RegionBody
+{
+public:
+  RegionBody(int16_t id, RegionProc body) : body_(body)
+  {
+    h_.bind(kFamily24, id);
+    fi_ = h_.doc()->fractal;
+    fi_.tables = &h_.doc()->tables;
+  }
+
+  // Draws the region with hash `code` at the region-local sample (x, y) into
+  // the caller's accumulator; the body's own result.
+  int32_t draw(double x, double y, int32_t code, dvector4d* acc)
+  {
+    return body_(&fi_, x, y, 0, code, &record, acc);
+  }
+
+  regionrecord record;
+
+private:
+  KVmemberHarness h_;
+  fractalsinfos fi_;
+  RegionProc body_;
+};
 
 // About a quarter of the polygon A regions (type 3) are empty: nothing at
 // their centre nor anywhere in them. The others are drawn at their centre,
@@ -95,19 +124,15 @@
 // over the dome w depends on x alone.
 TEST(F24Regions, SticksWithOrientationZeroRunAlongY)
 {
-  KVmemberHarness h;
-  h.bind(kFamily24, 36);
-  fractalsinfos fi = h.doc()->fractal;
-  fi.tables = &h.doc()->tables;
-  regionrecord record;
-  record.values[4] = 0;  // orientation
+  RegionBody sticks(36, f2dregionSticks);
+  sticks.record.values[4] = 0;  // orientation
   int compared = 0;
   for (int32_t code = 0; code < 1024; code += 37)
     for (double x = -0.5; x <= 0.5; x += 0.0625) {
       double ratio = -1;
       for (double y : {-0.3, 0.0, 0.35}) {
         dvector4d acc{};
-        f2dregionSticks(&fi, x, y, 0, code, &record, &acc);
+        sticks.draw(x, y, code, &acc);
         const double w = 1 - (x * x + y * y);
         if (acc.w < 0.1)  // a partial merge: not the shape's own height
           continue;
@@ -145,21 +170,17 @@
 // Stars add: a filled accumulator gains what an empty one would receive.
 TEST(F24Regions, StarsAddRatherThanMerge)
 {
-  KVmemberHarness h;
-  h.bind(kFamily24, 37);
-  fractalsinfos fi = h.doc()->fractal;
-  fi.tables = &h.doc()->tables;
-  regionrecord record;
-  record.values[0] = 50;
-  record.values[1] = 25;
+  RegionBody stars(37, f2dregionStars);
+  stars.record.values[0] = 50;
+  stars.record.values[1] = 25;
   int touched = 0;
   for (int32_t code = 0; code < 1024; code += 53)
     for (double x : {-0.6, -0.2, 0.0, 0.3})
       for (double y : {-0.4, 0.1, 0.5}) {
         dvector4d fresh{};
-        const int32_t hit = f2dregionStars(&fi, x, y, 0, code, &record, &fresh);
+        const int32_t hit = stars.draw(x, y, code, &fresh);
         dvector4d filled{10, 20, 30, 1};
-        EXPECT_EQ(f2dregionStars(&fi, x, y, 0, code, &record, &filled), hit);
+        EXPECT_EQ(stars.draw(x, y, code, &filled), hit);
         EXPECT_DOUBLE_EQ(filled.x, 10 + fresh.x);
         EXPECT_DOUBLE_EQ(filled.w, 1 + fresh.w);
         touched += hit;
@@ -214,6 +235,17 @@
   keys.colors[0] = {255, 64, 96, 128};
   keys.colors[1] = {255, 200, 10, 30};
   keys.colors[2] = {255, 0, 250, 90};
+}
+
+// A copy of the document's tables with every random vector 0: the lattice
+// points of a mesh stay where the regular lattice has them. The document
+// keeps its own tables.
+std::unique_ptr<KVtables> tablesWithoutJitter(KVmemberHarness& h)
+{
+  auto tables = std::make_unique<KVtables>(h.doc()->tables);
+  for (auto& g : tables->rndVec3D)
+    g[0] = g[1] = g[2] = 0;
+  return tables;
 }
 
 // With Color variance 0 every triangle takes the gradient's first key; the
@@ -252,9 +284,7 @@
 {
   KVmemberHarness h;
   h.bind(kFamily24, 20);
-  auto tables = std::make_unique<KVtables>(h.doc()->tables);
-  for (auto& g : tables->rndVec3D)
-    g[0] = g[1] = g[2] = 0;
+  const auto tables = tablesWithoutJitter(h);
   // The sample at skewed (u, v) lies at (u - 0.5, v - 0.5) of the lattice.
   const auto xy = [](double u, double v) {
     const double y = v / 1.154701076758754;
@@ -284,9 +314,7 @@
 {
   KVmemberHarness h;
   h.bind(kFamily24, 19);
-  auto tables = std::make_unique<KVtables>(h.doc()->tables);
-  for (auto& g : tables->rndVec3D)
-    g[0] = g[1] = g[2] = 0;
+  const auto tables = tablesWithoutJitter(h);
   // The sample (0, 0) is in cell (0, 0); the centre point's entry of the
   // table is row 1 of column 0.
   const int h0 = (tables->perm[0] - 1) & 1023;
